The mail list tests check the grouping, selection and scroll rules mostly on single, hand-picked values. A mistake that shows up only for another selection start, on the second or third click of a series, or at a scroll position between the chosen ones could pass unnoticed. Please extend the tests to cover each selection start in the sample messages, unread mail at either end of a group, heading texts built from the real grouping, several clicks in a row on one selection, and a continuous span of row counts and scroll positions. The existing checks stay, and the program itself does not change.

The opening comment of this test file says that its expectations are "all worked out by hand", and the lines I am working next to bear that out. The heading checks pass a literal count together with a chosen `kStore` record, and the scroll checks pass one position and one range at a time. Such examples are easy to read, but each pins a single point. The functions under test are rules over a whole table or a whole range, so I want some checks that state the rule itself.

The grouping needs this most. `MessageListSlots` returns a flat list in which headings and message rows are mixed, and the list windows refer to their records by index. If a group started one message late, or an open group lost its last row, the player would see the wrong mail under a heading. The rule is simple: the groups follow one another through the table, the group holding the selection start is the expanded one, and its messages come directly after its heading.

I put that rule into one helper, `ExpectWholeTable`, which walks the slots with three counters. `first` is where the next group must begin, `row` is the next message row expected, and `rowsEnd` is where the open group's rows stop. A slot must be a heading exactly when `row` equals `rowsEnd`. After the loop, `row` must have reached `rowsEnd`, and `first` must equal the size of the table. The last two checks matter, because a list cut off after a heading would otherwise pass.

I considered writing out the full expected text list for each selection start instead. `Describe` makes that possible, but eight nearly identical lists would hide the rule and would be tedious to maintain. A second grouping routine in the test is worse, because it would repeat the logic that it is supposed to check. The counters never compare names, so the helper stays independent of how the groups are found. Concrete lists still pin which messages belong together.

Take selection start 4 in `kStore` as an example. The heading for Ann has index 3 and count 3, so `row` becomes 3 while `first` and `rowsEnd` become 6. Selection start 4 lies from 3 up to but not including 6, so the heading must be expanded. The slots for messages 3, 4 and 5 then move `row` to 6, and the next slot must be a heading with index 6. With selection start -1 no group is expanded, and the helper accepts headings only.

The helper does not look at `read`, so I cover that with a written example. The header defines a heading's `read` as the smallest value in its group, and a version that took it from the first or the last message alone would be wrong. In the new table Support's mail reads 1 then 0, and Ann's reads 0 then 1. Both headings must come out with `r0`. Taking the first value would fail for Support, and taking the last would fail for Ann. I also write out selection start 6, which opens a group that is both the last one and a single message.

The heading texts have a similar weak spot. The present calls supply the count by hand, for example 1 with `kStore[2]`, so they show that the wording is right for a correct count. They do not show that the count and index of a slot, put together, give the right sentence. I collect the texts from the heading slots with selection start 4. The result must be four texts in table order, with "3 Messages for Ann" third even though her group is open and message rows stand between the headings.

For clicks, the existing loop copies `c.start` and `c.end` into fresh variables for every case, so no result ever becomes the input of the next click. In the program the selection lives in the message list between clicks. I therefore add a run of six clicks that share one `s` and `e`. A plain click on 5 gives 5 to 5, and Shift on 3 turns that into 3 to 5. Shift on 6 must then give 3 to 6, which shows that the new start is the one extended from.

The same run goes on with Shift on 4, which shortens the range to 3 to 4, because Shift measures from the start and does not keep the old end. A plain click on 3 then narrows the range to one row and must return false, and only a second plain click on 3 returns true. Those two steps have the same index and the same wanted selection, so the failure message prints the step number instead of the index.

For scrolling I keep the worked numbers and add two sweeps. With a text rectangle from 4 to 100, 6 rows overflow by 12 pixels, so the range must be 18. With 5 rows the overflow is -6 and the range must be 1. Because the rectangle is 96 pixels high, the overflow is never an exact multiple of 18, so the first sweep does not settle that case. The second sweep takes each position from 0 to 108. Position 35 must give 18 and position 36 must give 36, while the present lines try only 50 inside that range.

None of this needs a change in the program, because each expectation follows from the declared behaviour of these functions or from values that are already checked. I reword the opening comment, since not everything is worked out by hand any more. The sweeps are small, with 41 row counts and 109 positions. They print the input and the result on failure, so a broken rule can be traced to a number without a debugger.

@@ -1,5 +1,6 @@
 // The message and address lists' logic: groups and their headings, the open group's rows, the
-// selection by clicks, the scroll range and positions, all worked out by hand.
+// selection by clicks, the scroll range and positions: examples worked out by hand, and the
+// rules behind them over all selection starts, a run of clicks and a span of scroll values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,28 @@
     return out;
 }
 
+// The rules of a slot list: the groups follow one another through the whole table, and the one
+// holding the selection start is open, its messages directly under its heading.
+void ExpectWholeTable(const std::vector<MessengerMessage>& messages, int selectionStart) {
+    SCOPED_TRACE(::testing::Message() << "selection start " << selectionStart);
+    int first = 0;             // where the next group begins
+    int row = 0, rowsEnd = 0;  // the open group's next message row and the end of its rows
+    for (const MessageListSlot& s : MessageListSlots(messages, selectionStart)) {
+        EXPECT_EQ(s.heading, row == rowsEnd);
+        if (!s.heading) {
+            EXPECT_EQ(s.index, row++);
+            continue;
+        }
+        EXPECT_EQ(s.index, first);
+        row = first;
+        first += s.count;
+        rowsEnd = s.expanded ? first : row;
+        EXPECT_EQ(s.expanded, selectionStart >= row && selectionStart < first);
+    }
+    EXPECT_EQ(row, rowsEnd);
+    EXPECT_EQ(first, int(messages.size()));
+}
+
 // The store's order: account mail (empty to names) first, then by character.
 const std::vector<MessengerMessage> kStore = {
     Mail(u"", u"Support", 1), Mail(u"", u"Support", 1), Mail(u"", u"Guild", 0),
@@ -49,11 +72,29 @@
     EXPECT_TRUE(MessageListSlots({}, 0).empty());
 }
 
+TEST(MailLists, EverySelectionStartOpensItsOwnGroup) {
+    for (int start = -1; start < int(kStore.size()); ++start)
+        ExpectWholeTable(kStore, start);
+    // The last group, of a single message, opens like the others.
+    EXPECT_EQ(Describe(MessageListSlots(kStore, 6)),
+              (std::vector<std::string>{"H0x2r1", "H2x1r0", "H3x3r0", "H6x1r1+", "M6"}));
+    // One unread message makes its group unread, whether it stands last or first.
+    const std::vector<MessengerMessage> unread = {Mail(u"", u"Support", 1), Mail(u"", u"Support", 0),
+                                                  Mail(u"Ann", u"Greta", 0), Mail(u"Ann", u"Mira", 1)};
+    EXPECT_EQ(Describe(MessageListSlots(unread, -1)), (std::vector<std::string>{"H0x2r0", "H2x2r0"}));
+}
+
 TEST(MailLists, GroupHeadings) {
     EXPECT_EQ(MessageGroupHeading(3, kStore[3]), u"3 Messages for Ann");
     EXPECT_EQ(MessageGroupHeading(1, kStore[6]), u"1 Message for Bob");
     EXPECT_EQ(MessageGroupHeading(2, kStore[0]), u"2 Messages from Support");
     EXPECT_EQ(MessageGroupHeading(1, kStore[2]), u"1 Message from Guild");
+    // The same texts from the slots' own counts and first messages, with Ann's group open.
+    std::vector<std::u16string> texts;
+    for (const MessageListSlot& s : MessageListSlots(kStore, 4))
+        if (s.heading) texts.push_back(MessageGroupHeading(s.count, kStore[s.index]));
+    EXPECT_EQ(texts, (std::vector<std::u16string>{u"2 Messages from Support", u"1 Message from Guild",
+                                                  u"3 Messages for Ann", u"1 Message for Bob"}));
 }
 
 TEST(MailLists, ClicksSelectOpenAndExtend) {
@@ -79,6 +120,28 @@
     }
 }
 
+TEST(MailLists, ARunOfClicksCarriesTheSelectionOn) {
+    struct Step {
+        int index;
+        bool shift;
+        int wantStart, wantEnd;
+        bool opens;
+    } steps[] = {
+        {5, false, 5, 5, false}, // selects the row
+        {3, true, 3, 5, false},  // Shift above: 3 is the start from now on
+        {6, true, 3, 6, false},  // extends from 3, not from the first click
+        {4, true, 3, 4, false},  // Shift inside the range shortens it
+        {3, false, 3, 3, false}, // the range narrows to its start without opening it
+        {3, false, 3, 3, true},  // now it is the one row: it opens
+    };
+    int s = -1, e = -1;
+    for (const Step& step : steps) {
+        EXPECT_EQ(MessageRowClick(&s, &e, step.index, 7, step.shift), step.opens) << "step " << (&step - steps);
+        EXPECT_EQ(s, step.wantStart) << "step " << (&step - steps);
+        EXPECT_EQ(e, step.wantEnd) << "step " << (&step - steps);
+    }
+}
+
 TEST(MailLists, ScrollRangeAndPositionsAreWholeRows) {
     // A text rectangle from 4 to 100 (96 pixels). The message list keeps a heading line of 18.
     // 10 rows: 180 + 4 - 100 + 18 = 102, up to 108.
@@ -97,6 +160,17 @@
     EXPECT_EQ(MailListScrollTo(-18, 108), 0);
     EXPECT_EQ(MailListScrollTo(500, 108), 108);
     EXPECT_EQ(MailListScrollTo(500, 100), 90);
+    // Up to 40 rows: 1 while they fit, else whole rows, less than one row above the overflow.
+    for (int rows = 0; rows <= 40; ++rows) {
+        const int over = rows * 18 + 4 - 100, range = MailListScrollRange(rows, 4, 100, 0);
+        EXPECT_TRUE(over <= 0 ? range == 1 : (range % 18 == 0 && range >= over && range < over + 18))
+            << rows << "," << range;
+    }
+    // Each position inside a range goes to the start of the row it lies in.
+    for (int position = 0; position <= 108; ++position) {
+        const int to = MailListScrollTo(position, 108);
+        EXPECT_TRUE(to % 18 == 0 && to <= position && position < to + 18) << position << "," << to;
+    }
 }
 
 } // namespace
